The icons on sales form fields are hard to read for some users. The picker arrow and the voucher number marks use fixed colours, whether the look is light or dark. The number mark also shows its state by icon alone, so nothing says in words what the hourglass, the tick or the error sign means.

Please draw these icons in the theme's own colours. The state of the number check should also be given in words, both as a tool tip on the field and to a screen reader in its editor. The words should go when the mark goes, and must not overwrite a tool tip or description that a form has set itself.

setVoucherMark works out one of three marks, "checking", "free" or "taken", or no mark at all. It stores the result in the "mark" property and then picks a suffix icon. The icon is the only thing the user gets. Someone who does not know the hourglass, or who cannot tell the green tick from the red error sign at a small size, has no other source, and a screen reader has nothing from this function to read.

The colours are a second obstacle to reading the same icons. The arrow in picker is drawn in QColor(0x75, 0x75, 0x75), and the three marks have their own literal orange, green and red. LineIcon has two icon functions. The one that takes a QColor is meant for a colour that comes from data and that no look changes, while the one that takes an AppTheme::Role draws in the look in force. A form's arrow and its check marks are ordinary interface parts, so the role version is the right one here. masterGlyphIcon is declared with a role as well, and a QColor does not convert to that enum, so the hourglass should be given a role in any case.

I choose the roles by meaning: MutedText for the arrow, Warning for a running check, Positive for a free number and Negative for a taken one. I could instead keep the literals and add a dark value beside each, choosing with AppTheme::isDark. That would repeat the role table in this function, and the choice would be fixed at the moment the icon is made. The exact shades may differ a little from the present literals even in the light look, which is a visible but intended result.

For the words, setErrorText is tempting because it already puts a message under the box. I decide against it. That line belongs to the validator, so a mark would compete with real validation errors, and "This number is free" is not an error. It would probably also make the form change height while the user types. A tool tip takes no room, and an accessible description is the standard Qt place for this kind of extra information.

The two texts belong on different widgets. The tool tip goes on the CentralizedTextField itself, because Qt passes an unhandled tool tip event from a child widget up to its parent, so resting the pointer on the editor or the icon can still show it. The description goes on the widget that editor() returns, because that is what holds the focus while a number is typed, and a screen reader describes the focused widget. A description on the outer field could easily go unread.

Clearing needs some care. If the function simply wrote the new words every time, a call that ends with no mark would erase a tool tip that the form had set for its own purpose. I therefore read the old "mark" property before it is overwritten and turn it into the words that the previous call would have written. The tool tip and the description are each replaced only if they are empty or equal to those words. On the first call the property is unset, so the previous words are empty and only an empty text is filled in. The two are tested separately, so a form that has its own tool tip still gets the spoken description.

Take a field that holds "INV-7", with checking false and valid false. Under the present lines the property becomes "taken" and the red error icon appears, but the tool tip and the editor's description are not touched. Under the new lines the property is still "taken", the error icon is drawn in the Negative role, and both texts read "This number is already taken". If the user then empties the field and the function runs again with checking false, the mark is empty, the icon is null and both texts are cleared, even if valid is passed as true.

A running check on an empty field is the other case worth following. Because checking is tested first, the mark is "checking" although there is no text, and the words become "Checking whether this number is free". When the result arrives, the previous words match what is on the field, so they give way to the new ones. The order of these conditions and the three property values stay as they are, since style rules or tests may depend on them.

I keep the mark strings as the key and put two small functions in an unnamed namespace, one that returns the words and one that returns the icon. A third function applies the words to the field. This leaves setVoucherMark with the decision about the state, and it needs no change to its signature, so callers go on passing the same three arguments. The comment at the top of the file also has to say that the state is now given in words and that the colours come from the theme.

A test should go through checking, free, taken and empty, and compare the property, the tool tip and the editor's accessibleDescription at each step. A second test should set a tool tip on the field first and confirm that it survives a mark being shown and removed, while the description still follows the mark. What remains to be checked is whether the field redraws its suffix icon when the look changes while the form is open. That depends on CentralizedTextField, which probably handles it in its changeEvent. Either way, a mark set after the change is drawn from the role.

@@ -2,10 +2,12 @@
  * Builds the text fields and rows a sales form is laid out from, and changes them afterwards.
  * picker gives a read-only field that answers a tap, typed gives one that reports its text, and
  * row sets widgets side by side. Later, setVoucherMark shows the state of a number check on a
- * field, and clearRows empties a layout.
+ * field, as an icon and in words, and clearRows empties a layout. The icons take their colours
+ * from the theme's roles.
  */
 #include "ui/sales/sales_form_field.h"
 
+#include "ui/foundation/app_theme.h"
 #include "ui/foundation/centralized_text_field.h"
 #include "ui/foundation/line_icon.h"
 #include "ui/masters/master_glyph_icon.h"
@@ -14,6 +16,48 @@
 
 namespace torvane {
 
+namespace {
+
+// What a voucher mark means in words; without a mark there is nothing to say.
+QString voucherMarkText(const QString &mark)
+{
+    if (mark == QLatin1String("checking"))
+        return QStringLiteral("Checking whether this number is free");
+    if (mark == QLatin1String("free"))
+        return QStringLiteral("This number is free");
+    if (mark == QLatin1String("taken"))
+        return QStringLiteral("This number is already taken");
+    return {};
+}
+
+// The icon of a voucher mark; without a mark it is null, which hides the suffix.
+QIcon voucherMarkIcon(const QString &mark)
+{
+    if (mark == QLatin1String("checking"))
+        return masterGlyphIcon(QStringLiteral("⏳"), AppTheme::Role::Warning);
+    if (mark == QLatin1String("free"))
+        return LineIcon::icon(LineIcon::Kind::Check, AppTheme::Role::Positive);
+    if (mark == QLatin1String("taken"))
+        return LineIcon::icon(LineIcon::Kind::Error, AppTheme::Role::Negative);
+    return {};
+}
+
+// Replaces the words of the last mark, `before`, with `now`. The tool tip goes on the whole field,
+// the description on the editor, which has the focus while the number is typed. A text that is
+// neither empty nor `before` was set by the form and stays.
+void sayVoucherMark(CentralizedTextField *field, const QString &before, const QString &now)
+{
+    const QString tip = field->toolTip();
+    if (tip.isEmpty() || tip == before)
+        field->setToolTip(now);
+    QWidget *editor = field->editor();
+    const QString description = editor->accessibleDescription();
+    if (description.isEmpty() || description == before)
+        editor->setAccessibleDescription(now);
+}
+
+} // namespace
+
 CentralizedTextField *SalesFormField::picker(const QString &label, const QString &hint,
     const QString &objectName, std::function<void()> onTap, Arrow arrow)
 {
@@ -21,7 +65,7 @@
     if (arrow != Arrow::None)
         icon = LineIcon::icon(
             arrow == Arrow::DropDown ? LineIcon::Kind::DropDown : LineIcon::Kind::ArrowForward,
-            QColor(0x75, 0x75, 0x75));
+            AppTheme::Role::MutedText);
     return new CentralizedTextField({.label = label,
         .hint = hint,
         .readOnly = true,
@@ -58,6 +102,8 @@
 
 void SalesFormField::setVoucherMark(CentralizedTextField *field, bool checking, bool valid)
 {
+    // Read before the property changes: these are the words the last call left on the field.
+    const QString before = voucherMarkText(field->property("mark").toString());
     QString mark;
     // A running check wins over the rest; after it, an empty field has no mark, whatever valid
     // says.
@@ -66,14 +112,8 @@
     else if (!field->text().isEmpty())
         mark = valid ? QStringLiteral("free") : QStringLiteral("taken");
     field->setProperty("mark", mark);
-    if (mark == QLatin1String("checking"))
-        field->setSuffixIcon(masterGlyphIcon(QStringLiteral("⏳"), QColor(0xFB, 0x8C, 0x00)));
-    else if (mark == QLatin1String("free"))
-        field->setSuffixIcon(LineIcon::icon(LineIcon::Kind::Check, QColor(0x43, 0xA0, 0x47)));
-    else if (mark == QLatin1String("taken"))
-        field->setSuffixIcon(LineIcon::icon(LineIcon::Kind::Error, QColor(0xE5, 0x39, 0x35)));
-    else
-        field->setSuffixIcon({});
+    field->setSuffixIcon(voucherMarkIcon(mark));
+    sayVoucherMark(field, before, voucherMarkText(mark));
 }
 
 void SalesFormField::clearRows(QLayout *rows)
